The configuration text can only replace a whole table. Someone who wants the detector to recognise one more meeting application, browser or meeting address has to repeat the complete default table under `apps`, `browsers` or `urlPatterns`, and that copy then misses later changes to the defaults.

Let the configuration also extend the tables through the keys `extraApps`, `extraBrowsers` and `extraUrlPatterns`, in the same value formats as the existing keys. An added entry should win over one already in the table, and extending should also work on a table that the same configuration replaces. Configurations without these keys must give the same result as today.

`loadConfig` starts from `defaultConfig()` and then looks at the parsed object key by key. For `apps`, `browsers` and `urlPatterns` it move-assigns the converted value over the member of `config`, so whatever the user writes becomes the entire table. That is right for someone who wants full control. It is awkward for the more common wish, which is probably to keep the defaults and recognise one thing more.

Take the text `{"apps": {"org.example.calls": "Calls"}}`. Under the present lines `config.apps` ends up with that single entry, and every default native application is gone. The text `{"extraApps": {"org.example.calls": "Calls"}}` has no effect at all today, because nothing reads that key. With the new lines the first text gives exactly what it gives now, while the second gives the default applications plus `org.example.calls`.

I considered making the existing keys merge instead of replace. That would change the result for everyone who already passes a table that omits a default entry, and it would leave no way to drop a default entry. A flag inside the object that switches between merging and replacing would apply to all three tables at once, or would need a flag per table. Separate keys are simpler: each one says what it does, and a configuration may replace one table while extending another.

The converters `stringMap` and `urlPatterns` already turn a JSON value into the right type, and `member` already treats a missing key as absent, so the new keys go through the same path. A wrong-typed value, such as `"extraApps": 5`, is therefore absent and leaves the table alone, just as a wrong-typed `apps` does. I put the replacing and the extending of one table into a single helper, `applyNames` for the two name tables and `applyPatterns` for the addresses. This fixes the order in one place: the replacement comes first and the additions second, wherever the keys stand in the JSON text. If a user gives both `apps` and `extraApps`, the additions land on the user's own table and are not lost.

An added entry has to win over an existing one, and the two kinds of table need different means for that. For the names, `insert_or_assign` overwrites the display name when the bundle identifier is already present, whereas `emplace` or `merge` would silently keep the old one. For the patterns the order decides, since `Config` documents that the first match wins. Appending would let a broader default pattern shadow the user's more specific one, so the extra patterns go in front. They keep their own order among themselves.

For example, `{"extraUrlPatterns": [{"host": "calls.example", "platform": "Calls"}]}` leaves `config.urlPatterns` equal to the defaults today. With the new lines the list begins with `calls.example`, whose `requirePath` is false because the element does not set it, and the default patterns follow in their usual order. An empty array or an empty object adds nothing, which is the natural reading of an extension and differs from an empty `apps`, which still clears the table.

One thing I leave to the user is an identifier that appears in both the application table and the browser table. That is already possible by writing `apps` today, and which table decides is a matter for the code that classifies a process, so I would still have to check it there. The public signature of `loadConfig` stays as it is, so callers such as the tests and the fuzz target compile unchanged. The comment above the function explains the new keys to whoever reads it next.

A test should pin down that `extraApps` and `extraBrowsers` each keep the defaults and add their entry, and that an existing identifier takes the new name. It should also check that `extraUrlPatterns` puts its patterns first in the given order, and that replacing and extending combine when the extra key comes first in the text. A wrong-typed extra key next to a valid one should show that each key is still applied on its own.

@@ -2,7 +2,9 @@
 #include "log-meeting-detector/config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "log-meeting-detector/text.h"
 #include "platform/meeting_apps.h"
@@ -80,6 +82,28 @@
   return convert(*found);
 }
 
+// Applies the two keys of a name table: the names under `key` replace the table, then those
+// under `extraKey` are added to it. An added name takes the place of the one the table holds
+// for the same bundle identifier.
+void applyNames(const json& object, const char* key, const char* extraKey,
+                std::map<std::string, std::string>& names) {
+  if (auto table = member(object, key, stringMap)) names = std::move(*table);
+  if (auto extra = member(object, extraKey, stringMap)) {
+    for (auto& [bundleId, name] : *extra) names.insert_or_assign(bundleId, std::move(name));
+  }
+}
+
+// The same for the pattern table. The first match wins, so the added patterns go ahead of the
+// table's own, in the order they are given.
+void applyPatterns(const json& object, const char* key, const char* extraKey,
+                   std::vector<URLPattern>& patterns) {
+  if (auto table = member(object, key, urlPatterns)) patterns = std::move(*table);
+  if (auto extra = member(object, extraKey, urlPatterns)) {
+    patterns.insert(patterns.begin(), std::make_move_iterator(extra->begin()),
+                    std::make_move_iterator(extra->end()));
+  }
+}
+
 std::optional<json> parseObject(const std::string& text) {
   try {
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -97,6 +121,9 @@
                 DEFAULT_URL_PATTERNS, 5000, 8000};
 }
 
+// "apps", "browsers" and "urlPatterns" each replace a whole table; "extraApps",
+// "extraBrowsers" and "extraUrlPatterns" extend the table, be it the default one or the
+// replacement from the same text. The order of the keys in the text does not matter.
 Config loadConfig(const std::optional<std::string>& text) {
   Config config = defaultConfig();
   if (!text) return config;
@@ -104,13 +131,9 @@
   // system that hands out arguments as Unicode strings.
   const auto parsed = parseObject(repairUtf8(*text));
   if (!parsed) return config;
-  if (auto apps = member(*parsed, "apps", stringMap)) config.apps = std::move(*apps);
-  if (auto browsers = member(*parsed, "browsers", stringMap)) {
-    config.browsers = std::move(*browsers);
-  }
-  if (auto patterns = member(*parsed, "urlPatterns", urlPatterns)) {
-    config.urlPatterns = std::move(*patterns);
-  }
+  applyNames(*parsed, "apps", "extraApps", config.apps);
+  applyNames(*parsed, "browsers", "extraBrowsers", config.browsers);
+  applyPatterns(*parsed, "urlPatterns", "extraUrlPatterns", config.urlPatterns);
   if (auto cooldown = member(*parsed, "startCooldownMs", number)) {
     config.startCooldownMs = *cooldown;
   }
